The "Select Loudspeaker" dialog treats a row of the name list as the position in the speaker database, without checking where the list put each name. If the list sorts its entries or fails to take a name, the highlighted name, the description and the chosen loudspeaker can belong to different records. The highlighted name must always be the loudspeaker that is described and chosen.

On kInitDialog the procedure adds every name of d.selection.names with AddDialogListText and ignores the returned index. It then passes d.selection.selection, which is an index entry, to SetListSelection, which expects a row. ShowHighlighted does the reverse: it passes the row from GetListSelection to ChangeSpeakerSelection, which expects an entry. Both are right only while row n shows entry n. The platform's list call does not promise that: it returns the row where the text landed, which follows the sort order when the list sorts, and -1 on failure.

Take a database with W200 as entry 0 and A100 as entry 1, opening on entry 0, in a list that sorts. The two calls both return 0, so the rows read A100, W200. Today row 0 is highlighted, so A100 is marked while the field describes W200, and picking W200 in row 1 selects entry 1, which is A100. A refused name does similar harm without sorting: if K2 of K1, K2, K3 returns -1, K3 sits in row 1 and picking it selects K2. Nothing warns the user, and the callers go on with the position and header of the wrong type.

I want to record the row each call reports and translate in both directions. SelectionDialog gets a rowEntries vector, and each entry is inserted at its returned row, so later insertions shift the earlier ones just as the list does. In the sorted example it becomes 1, 0: the dialog opens with row 1 highlighted, and picking row 0 selects entry 1, A100. In the other example it becomes 0, 2, so row 1 selects K3. Looking the entry up by the highlighted text would be shorter, but a database may hold two records with the same type name, and the text cannot tell them apart. Requiring an unsorted template would still leave the refused name wrong.

If the opening entry itself is not in the list, it has no row to highlight. Leaving it selected would let OK choose a name the user cannot see, so the dialog highlights row 0 instead and ShowHighlighted brings the selection and description into line. With no rows at all, GetListSelection gives -1 and the selection stays as it is, which matches the present behaviour, since ChangeSpeakerSelection ignores an entry outside the list. The bounds check in ShowHighlighted covers that case before the vector is indexed.

For a list that keeps file order and takes every name, rowEntries is simply 0, 1, 2 and so on, so the same row is highlighted and the same entry chosen as now. A test should pin that down, and should also open a template whose list sorts, pick a name whose row and entry differ, and compare the description, the chosen position and the header with that name's record. The opening highlight deserves its own check, because it depends on the opposite translation.

@@ -7,7 +7,9 @@
  */
 #include "design/shell/speaker_selection_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "design/model/speaker_selection.h"
 #include "design/shell/design_commands.h"
@@ -28,13 +30,32 @@
 struct SelectionDialog {
   SpeakerDatabaseIndex& index;
   SpeakerSelection selection;
+  // The index entry that each row of the name list shows. The two differ when the list sorts or
+  // does not take a name.
+  std::vector<int> rowEntries{};
 };
 // The dialog open now; it is modal and opens no second one of its kind.
 SelectionDialog* gOpen = nullptr;
 
 void ShowHighlighted(Window dialog, SelectionDialog& d) {
-  ChangeSpeakerSelection(d.index, d.selection, platform::GetListSelection(dialog, kNameList));
+  const int row = platform::GetListSelection(dialog, kNameList);
+  if (row >= 0 && row < int(d.rowEntries.size())) {
+    ChangeSpeakerSelection(d.index, d.selection, d.rowEntries[size_t(row)]);
+  }
   SetDialogText(dialog, kDescriptionField, d.selection.description.c_str());
+}
+
+// Adds the names, noting the row the list gives each one, and highlights the selected entry.
+void FillNameList(Window dialog, SelectionDialog& d) {
+  for (int entry = 0; entry < int(d.selection.names.size()); ++entry) {
+    const int row = AddDialogListText(dialog, kNameList, d.selection.names[size_t(entry)].c_str());
+    if (row >= 0) d.rowEntries.insert(d.rowEntries.begin() + row, entry);
+  }
+  const auto selected = std::find(d.rowEntries.begin(), d.rowEntries.end(), d.selection.selection);
+  const bool listed = selected != d.rowEntries.end();
+  platform::SetListSelection(dialog, kNameList, listed ? int(selected - d.rowEntries.begin()) : 0);
+  // An entry without a row cannot stay selected: the first row's entry takes its place.
+  if (!listed) ShowHighlighted(dialog, d);
 }
 
 void Choose(Window dialog, SelectionDialog& d) {
@@ -48,8 +69,7 @@
   if (!gOpen) return platform::DefaultDialogProc(dialog, kind, wParam, lParam);
   SelectionDialog& d = *gOpen;
   if (kind == platform::msg::kInitDialog) {
-    for (const std::string& name : d.selection.names) AddDialogListText(dialog, kNameList, name.c_str());
-    platform::SetListSelection(dialog, kNameList, d.selection.selection);
+    FillNameList(dialog, d);
     SetDialogText(dialog, kDescriptionField, d.selection.description.c_str());
     return 0;
   }
